The checks of copying a model with its companions (5036) and of refusing a scale file (5039) run several cases inside one test body, on one scene and one temporary folder. A case can therefore be affected by what the previous one left behind: the copy check deletes folders and empties the node list by hand, and the refusals only work in their present order. Each of these cases should start from a fresh scene, run and fail on its own, and be identifiable by name in the test output. No existing expectation may be lost.

The copy check keeps its three cases in an anonymous struct array and walks it with a `for` loop inside one `TEST_F`. GoogleTest builds the fixture once per test, so the three rounds share one scene, one temporary folder and one set of scripted dialogs. Whatever isolation the cases need has to be written by hand in the loop body.

That hand-written isolation takes up a noticeable part of the loop. Each round starts by removing `out` and `lib` and ends with `controller.session.document.nodeList.clear()`. None of these lines checks the command. They exist because the loop reuses a fixture that is meant to be thrown away.

The existing comment names the hazard. The second case puts `.png`, `.wir`, `.qvw` and `.dwg` beside the model, and the third puts only `.dwg` there. If `lib/chair.wir` survived into the third round, the command would find a line drawing and leave the `.dwg` behind, so the expected `out/chair9.dwg` would be missing. The failure would point at the third case although the command had done nothing wrong.

The refusals in the scale file test have a similar problem, but there nothing guards against it. The records are cleared once before the loop and not between its rounds. `LastMessage()` returns the newest message box text among all records, or an empty string when there is none. The first model, `lib/chair.c3d`, expects the empty string, and the second, `missing/chair.x`, expects "无法写文件。".

This works only because the silent case comes first. Suppose the two rows are swapped. The `.x` model passes with its message, and then the `.c3d` model is refused silently, as it should be. `LastMessage()` still returns "无法写文件。" from the round before, so the comparison with "" fails. With a fixture per case, the `.c3d` model sees an empty record list in either order, and the result is "".

There is also a cost in reading a failure. `SCOPED_TRACE` adds the case to the message, but the runner still knows one test, so I cannot filter for the third copy case alone. The scale file test mixes three subjects as well: a successful write, two refusals and the call with nothing selected. A fatal problem in the first part hides the other two.

GoogleTest's value-parameterised tests are the idiom for this. `TEST_P` constructs a new fixture for each value, and I know that `CommandScene` holds its `QTemporaryDir` and its `ScriptedUi` as members, so each case gets an empty folder and no recorded messages. The deletions, the node list clearing and the `ClearRecords()` call then have no job left and can go.

One alternative is to keep the loops and add the missing `ClearRecords()` to the refusals. That fixes the order dependence, but it adds one more cleanup line to remember, and the next kind of shared state would need another. A second alternative is a helper method called once per case from a single test. It reads well, but it still shares the fixture, so it removes the table and keeps the actual cause.

I derive the two parameterised fixtures from `ModelFileCommandsTest` together with `testing::WithParamInterface`, because they need its `At`, `Write` and `SelectModel`. The case structs become named types, since the interface needs a type to refer to. Their fields stay as they are, apart from a name that takes over from the text given to `SCOPED_TRACE`.

The names deserve some care. By default GoogleTest numbers the cases and prints a struct it does not know as raw bytes, which here would be mostly pointer values. A small `PrintTo` friend on each struct writes the name instead, and `testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The names must then consist of letters, digits and underscores, so "a drawing without a line drawing" becomes `DrawingWithoutLineDrawing`. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

The body of the copy test otherwise keeps its checks. It still lists the regular files under `out` except `.qvm`, sorts both lists, compares them, and reads `out/chair9.png` where that file exists. For `NamedFile` the expected list is `out/chair9.c3d`, `.png`, `.wir` and `.qvw`, exactly as now. For `DrawingWithoutLineDrawing` it is `out/chair9.c3d` and `out/chair9.dwg`, and now that holds because no `.wir` was ever in that folder, not because a previous one was deleted in time.

One precondition of the refusals has to be carried over deliberately. Today the `lib` folder exists when `lib/chair.c3d` is tried, because the successful write earlier in the same test put `CHAIR.3DS` there. In a fresh fixture it would be absent, and the case would no longer separate a model of the wrong kind from a folder that cannot be written to. I therefore create `lib` in the refusal test. `missing` stays absent, which is the point of the `.x` case.

The refusal checks themselves are unchanged: no frame is drawn, `result` starts as true and must become false, and the message must match. The call with no selection becomes a short test of its own and still sets `selection.node` to null explicitly, so the condition stays visible. What remains of the scale file test covers only the successful write and the turned mesh, so its present name, which speaks of the accepted kinds, no longer fits and I rename it to say what it checks.

The visible effect outside these tests is in the names: the copy cases and the refusals are reported separately with a prefix and a suffix, and a saved filter that spells an old name would have to follow. It is probably worth checking that no build script does so. For verification I would run the new cases singly and in shuffled order, because independence from each other is exactly what this is meant to give them.

@@ -9,6 +9,7 @@
 #include "tools/mkmedia/MediaModels.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -182,52 +183,54 @@
     EXPECT_NE(std::string(material.Texture1->getName().getPath().c_str()).find("a.tga"), std::string::npos);
 }
 
-TEST_F(ModelFileCommandsTest, MeshAndCompanionsGoToTheTarget)
-{
-    // A folder as target keeps the model's name; a file as target renames the mesh and its
-    // companions, each keeping its extension. The .dwg goes along only when there is no .wir,
-    // hence its absence from the second list.
-    const struct {
-        const char* what;
-        std::vector<const char*> companions;  // beside the model
-        const char* text;
-        std::vector<const char*> written;
-    } cases[] = {
-        {"a models folder", {".png"}, "out/models", {"out/models/chair.c3d", "out/models/chair.png"}},
-        {"a named file", {".png", ".wir", ".qvw", ".dwg"}, "out/chair9.c3d",
-         {"out/chair9.c3d", "out/chair9.png", "out/chair9.wir", "out/chair9.qvw"}},
-        {"a drawing without a line drawing", {".dwg"}, "out/chair9.c3d", {"out/chair9.c3d", "out/chair9.dwg"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both trees are rebuilt each round. With the .wir of the second case left in lib, the
-        // third would not get its .dwg copied.
-        std::filesystem::remove_all(At("out"));
-        std::filesystem::remove_all(At("lib"));
-        std::filesystem::create_directories(At("out/models"));
-        Write("lib/chair.3ds", "model");
-        // Each companion holds its own extension as text, which lets the .png check below tell
-        // whose bytes were copied.
-        for (const char* extension : c.companions)
-            Write(std::string("lib/chair") + extension, extension);
-        SelectModel(At("lib/chair.3ds"));
-
-        EXPECT_TRUE(Run(5036, At(c.text)));
-        std::vector<std::string> found;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(At("out"))) {
-            if (entry.is_regular_file() && entry.path().extension() != ".qvm")
-                found.push_back(std::filesystem::relative(entry.path(), Folder()).generic_string());
-        }
-        std::sort(found.begin(), found.end());
-        std::vector<std::string> expected(c.written.begin(), c.written.end());
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(found, expected);
-        if (fs::Exists(At("out/chair9.png"))) {
-            EXPECT_EQ(fs::ReadFile(At("out/chair9.png")), ".png");
-        }
-        controller.session.document.nodeList.clear();
-    }
-}
+struct CopyCase {
+    const char* name;  // the last part of the test's name
+    std::vector<const char*> companions;  // beside the model
+    const char* text;
+    std::vector<const char*> written;
+
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ModelCopyTest : public ModelFileCommandsTest, public testing::WithParamInterface<CopyCase> {};
+
+TEST_P(ModelCopyTest, MeshAndCompanionsGoToTheTarget)
+{
+    const CopyCase& c = GetParam();
+    std::filesystem::create_directories(At("out/models"));
+    Write("lib/chair.3ds", "model");
+    // Each companion holds its own extension as text, which lets the .png check below tell
+    // whose bytes were copied.
+    for (const char* extension : c.companions)
+        Write(std::string("lib/chair") + extension, extension);
+    SelectModel(At("lib/chair.3ds"));
+
+    EXPECT_TRUE(Run(5036, At(c.text)));
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(At("out"))) {
+        if (entry.is_regular_file() && entry.path().extension() != ".qvm")
+            found.push_back(std::filesystem::relative(entry.path(), Folder()).generic_string());
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> expected(c.written.begin(), c.written.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+    if (fs::Exists(At("out/chair9.png"))) {
+        EXPECT_EQ(fs::ReadFile(At("out/chair9.png")), ".png");
+    }
+}
+
+// A folder as target keeps the model's name; a file as target renames the mesh and its
+// companions, each keeping its extension. The .dwg goes along only when there is no .wir,
+// hence its absence from the files written for NamedFile.
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ModelCopyTest,
+    testing::Values(
+        CopyCase{"ModelsFolder", {".png"}, "out/models", {"out/models/chair.c3d", "out/models/chair.png"}},
+        CopyCase{"NamedFile", {".png", ".wir", ".qvw", ".dwg"}, "out/chair9.c3d",
+                 {"out/chair9.c3d", "out/chair9.png", "out/chair9.wir", "out/chair9.qvw"}},
+        CopyCase{"DrawingWithoutLineDrawing", {".dwg"}, "out/chair9.c3d", {"out/chair9.c3d", "out/chair9.dwg"}}),
+    testing::PrintToStringParamName());
 
 TEST_F(ModelFileCommandsTest, MissingModelFileIsFirstWrittenUnderWebbase)
 {
@@ -240,7 +243,7 @@
     EXPECT_TRUE(fs::Exists(At("sofa2.c3d")));
 }
 
-TEST_F(ModelFileCommandsTest, ScaleFileOnlyForThreeDsAndXModels)
+TEST_F(ModelFileCommandsTest, ScaleFileTakesTheScaleAndTheMeshTakesTheTurn)
 {
     // The upper-case extension is accepted, and the .siz file keeps the case of the model's name.
     Write("lib/CHAIR.3DS", "model");
@@ -257,26 +260,40 @@
     // along z and 1.5 along x instead of 1 and 3.
     EXPECT_NEAR(box.MaxEdge.Z - box.MinEdge.Z, 1.0f, 1e-4f);
     EXPECT_NEAR(box.MaxEdge.X - box.MinEdge.X, 3.0f, 1e-4f);
-
-    scripted.ClearRecords();
-    // A .c3d model is refused without a message. The .x one is of an accepted kind, but its folder
-    // does not exist, so the write fails and says so.
-    const struct {
-        const char* model;
-        const char* message;
-    } refusals[] = {
-        {"lib/chair.c3d", ""},
-        {"missing/chair.x", "无法写文件。"},
-    };
-    for (const auto& r : refusals) {
-        SCOPED_TRACE(r.model);
-        SelectModel(At(r.model));
-        // Starts true, so a command that never sets the result fails the check.
-        bool result = true;
-        EXPECT_EQ(FramesOf(5039, "", &result), 0);
-        EXPECT_FALSE(result);
-        EXPECT_EQ(LastMessage(), r.message);
-    }
+}
+
+struct ScaleRefusal {
+    const char* name;  // the last part of the test's name
+    const char* model;
+    const char* message;
+
+    friend void PrintTo(const ScaleRefusal& r, std::ostream* out) { *out << r.name; }
+};
+
+class ScaleFileRefusalTest : public ModelFileCommandsTest, public testing::WithParamInterface<ScaleRefusal> {};
+
+TEST_P(ScaleFileRefusalTest, DrawsNoFrameAndGivesTheMessage)
+{
+    const ScaleRefusal& r = GetParam();
+    // With its folder there, the .c3d model can be refused for its kind alone.
+    std::filesystem::create_directories(At("lib"));
+    SelectModel(At(r.model));
+    // Starts true, so a command that never sets the result fails the check.
+    bool result = true;
+    EXPECT_EQ(FramesOf(5039, "", &result), 0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(LastMessage(), r.message);
+}
+
+// A .c3d model is refused without a message. The .x one is of an accepted kind, but its folder
+// does not exist, so the write fails and says so.
+INSTANTIATE_TEST_SUITE_P(Models, ScaleFileRefusalTest,
+                         testing::Values(ScaleRefusal{"C3dModel", "lib/chair.c3d", ""},
+                                         ScaleRefusal{"XModelInMissingFolder", "missing/chair.x", "无法写文件。"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(ModelFileCommandsTest, ScaleFileNeedsASelectedModel)
+{
     controller.session.selection.node = nullptr;
     EXPECT_FALSE(Run(5039));
 }
